Replaying stored inputs with `--replay` needs each file named, although failing cases and regressions pile up in folders. A file that cannot be opened is fed as empty input and can be reported as ok, and `--replay` with no path starts an ordinary fuzzing run.

Let `--replay` also take folders, including their subfolders. Run the inputs one surface at a time, print each verdict as soon as it is known, and end with a `REPLAY inputs failures` line. Unreadable files and folders without files must count as failures, and a missing path is a usage error.

The replay branch treats each argument as exactly one stored input. It works out a surface name with `SurfaceOf`, looks the surface up, prepares it if needed, and calls `surface->Replay(ReadAll(path))`. Nothing in that branch asks whether the path is a folder, so replaying a directory of regressions means that the caller must list its contents.

The more serious weakness is in `ReadAll`. It constructs an `std::ifstream` and builds `Bytes` from the stream iterators without testing whether the open succeeded. For a missing or locked file, the result is an empty vector, which is also what a genuine zero-byte input gives. The surface then judges an input that nobody stored, and since `Replay` is documented as judging only the safety properties, empty input probably passes. A regression check that prints ok for a mistyped path is worse than one that refuses it.

Take `--replay regressions\drops\gone.bin`, where the file does not exist. Under the present code the folder name selects the `drops` surface, `ReadAll` yields zero bytes, and if the surface accepts those, the output is `ok regressions\drops\gone.bin` with exit code 0. Under the new code `ReadAll` returns false, the output is `FAIL regressions\drops\gone.bin: cannot be read` followed by `REPLAY 1 1`, and the exit code is 1.

I make `ReadAll` return a bool and fill a `Bytes` reference, so a failed open stays distinct from an empty file. An empty file on disk still opens, still gives an empty vector and is still replayed, which matters because zero bytes is a legitimate input. The check covers opening only: a read that breaks off halfway through a file is not detected separately.

For folders I add `ExpandReplays`, which turns the given paths into a flat list of files. A path that is not a directory goes through untouched, so a missing file reaches `ReadAll` and fails there with its own name. A directory is walked with `std::filesystem::recursive_directory_iterator`, using the `std::error_code` forms so that an access problem becomes a failure line and not an exception. I prefer this to a `FindFirstFileW` loop, because the recursion and the path joining come ready-made.

The folder is made absolute and normalized before the walk. The reason is the naming rule: the surface comes from the file name's first part or from the name of the folder that holds the file. If someone stands inside `drops` and passes `.`, paths such as `.\name.bin` would carry no useful folder name, whereas the full path does. The consequence is that files found through a folder are reported with full paths, while files named directly are reported as they were typed.

Directory order is not something to rely on, so the files of each folder are sorted. As a second example, take `--replay regressions\drops`, where that folder holds `a.bin` and `b.bin`. Today the argument is handled as a single path whose file name is `drops` inside `regressions`, so it ends in `no surface of that name`. With the new code both files are fed to `drops`, and if both pass, there are two ok lines with full paths, then `REPLAY 2 0`, and exit code 0.

Folders also make it normal to replay inputs for several surfaces in one process, and the present lifecycle does not suit that. It prepares each surface when its first file comes up and calls `Finish` on all of them only after the last file. Surfaces that use the named pipe are meant to be active one at a time, so two of them prepared together could get in each other's way. `ReplayAll` therefore groups the files by surface and completes `Prepare`, the replays and `Finish` for one surface before it moves to the next.

The cost of grouping is that a mixed list of files is no longer reported strictly in the order given. Surfaces now follow the order of the `surfaces` vector, and within one surface the given order is kept. I could preserve the old order by finishing and preparing again at each switch, but `Prepare` is specified as happening once per process before the first case, so repeating it would break the interface's own rule.

That rule also exposes a small fault in the present code. When `Prepare` returns false, `prepared[name]` stays false, so the next file of that surface calls `Prepare` again. In the grouped version it is called once, the `cannot run here` line is printed once, and every input of that surface counts as a failure. The exit code is still 1 in that case, and the total still says how many inputs went unchecked.

A folder without any files is a failure too, because a replay that checked nothing should not look like a success. If the walk stops partway, the folder is reported as failed, but the files already found are still replayed. Files without a recognizable surface fail exactly as they do when named directly. I considered skipping them inside folders, but a misnamed regression would then silently stop being tested. Whether the stored folders also hold notes or other non-input files still has to be checked, since those would now be fed or reported.

With many inputs per run, it also matters what is left on the output when one of them crashes the process. Redirected stdout is normally buffered, so the verdicts printed so far could be lost. I flush after every verdict, and because the order is deterministic, the last line printed narrows the crash down to the next input. I do not add a watchdog or a crash handler to replay; that is a separate concern.

The argument parser needs one more change. `--replay` as the last argument leaves `replays` empty, and since the branch is chosen by `!replays.empty()`, the program goes on to choose surfaces for an ordinary run. I reject this in the parser with a message on stderr and return 2, the same code that an unknown argument gets. The closing `REPLAY` line gives scripts a fixed thing to look for: its first number counts the input files, and its second counts failures, including folders that failed.

Tests should pin down a missing file, an empty file that is still replayed, an empty folder, and `--replay` without a path. A folder tree with inputs for two surfaces should show grouped, sorted output and the right totals, and `.` from inside a surface's folder should resolve that surface. Linked directories inside a tree are not followed, because that is the iterator's default, and I leave it so to avoid cycles.

@@ -3,8 +3,10 @@
 //                   [--first F --stride K] [--of-total N] [--fail-dir DIR] [--quiet]
 // --of-total N: this process is one worker of a run of N cases over all surfaces; each surface's
 // share of N is taken by weight, and this worker runs its cases first, first + stride, ...
-//   tarven_fuzz.exe --replay FILE...      feeds stored inputs (the surface is the file name's
-//                                         first part, or its folder's name)
+//   tarven_fuzz.exe --replay PATH...      feeds stored inputs, one surface at a time; a folder
+//                                         stands for the files below it (the surface is the file
+//                                         name's first part, or its folder's name). Ends with
+//                                         "REPLAY inputs failures"
 //   tarven_fuzz.exe --list
 // With several surfaces, --cases is shared out by each surface's weight (the pipe surfaces are
 // slow under Wine and get fewer). Prints "RESULT surface cases failures seconds" per surface
@@ -13,9 +15,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -49,9 +53,12 @@
     }
 }
 
-Bytes ReadAll(const std::wstring& path) {
+// False when the file cannot be opened; an empty file is a valid input.
+bool ReadAll(const std::wstring& path, Bytes& bytes) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // "drops-crash-1-42.bin" or ".../regressions/drops/name.bin": the surface's name.
@@ -68,6 +75,68 @@
         if (file.rfind(name + "-", 0) == 0 && name.size() > best.size()) best = name;
     }
     return best;
+}
+
+// The files the --replay paths stand for: a file is itself, a folder the files below it, sorted.
+// A folder that cannot be walked or holds no files is reported and added to failures.
+std::vector<std::wstring> ExpandReplays(const std::vector<std::wstring>& given, int& failures) {
+    namespace fs = std::filesystem;
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : given) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        // The full path, so that "." inside a surface's folder still carries the folder's name.
+        const fs::path root = fs::absolute(path, ec).lexically_normal();
+        std::vector<std::wstring> found;
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (!it->is_directory(ignored)) found.push_back(it->path().wstring());
+        }
+        if (ec || found.empty()) {
+            fprintf(stdout, "FAIL %ls: %s\n", path.c_str(), ec ? "cannot read the whole folder" : "no files in the folder");
+            ++failures;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Feeds stored inputs to their surfaces, each surface finished before the next is prepared (the
+// pipe surfaces cannot be up together). Returns the number of failures.
+int ReplayAll(const std::vector<std::wstring>& given, const std::vector<std::unique_ptr<Surface>>& surfaces) {
+    int failures = 0;
+    const std::vector<std::wstring> files = ExpandReplays(given, failures);
+    std::map<std::string, std::vector<std::wstring>> bySurface;
+    for (const std::wstring& path : files) bySurface[SurfaceOf(path, surfaces)].push_back(path);
+    for (const std::wstring& path : bySurface[""]) {
+        fprintf(stdout, "FAIL %ls: no surface of that name\n", path.c_str());
+        ++failures;
+    }
+    for (const auto& surface : surfaces) {
+        const std::vector<std::wstring>& inputs = bySurface[surface->Name()];
+        if (inputs.empty()) continue;
+        std::string why;
+        if (!surface->Prepare(why)) {
+            fprintf(stdout, "FAIL %s: cannot run here: %s\n", surface->Name(), why.c_str());
+            failures += static_cast<int>(inputs.size());
+            continue;
+        }
+        for (const std::wstring& path : inputs) {
+            Bytes input;
+            const Verdict v = ReadAll(path, input) ? surface->Replay(input) : Verdict::Fail("cannot be read");
+            fprintf(stdout, "%s %ls%s%s\n", v.ok ? "ok" : "FAIL", path.c_str(), v.ok ? "" : ": ", v.why.c_str());
+            fflush(stdout);   // kept even when the next input crashes the process
+            if (!v.ok) ++failures;
+        }
+        surface->Finish();
+    }
+    printf("REPLAY %llu %d\n", static_cast<unsigned long long>(files.size()), failures);
+    return failures;
 }
 
 }  // namespace
@@ -92,6 +161,10 @@
         else if (a == L"--quiet") quiet = true;
         else if (a == L"--list") list = true;
         else if (a == L"--replay") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "--replay needs a file or a folder\n");
+                return 2;
+            }
             while (i + 1 < argc) replays.push_back(argv[++i]);
         } else {
             fprintf(stderr, "unknown argument %ls\n", a.c_str());
@@ -105,33 +178,7 @@
         return 0;
     }
 
-    if (!replays.empty()) {
-        int failures = 0;
-        std::map<std::string, bool> prepared;
-        for (const std::wstring& path : replays) {
-            const std::string name = SurfaceOf(path, surfaces);
-            Surface* surface = nullptr;
-            for (auto& s : surfaces)
-                if (name == s->Name()) surface = s.get();
-            if (!surface) {
-                fprintf(stdout, "FAIL %ls: no surface of that name\n", path.c_str());
-                ++failures;
-                continue;
-            }
-            std::string why;
-            if (!prepared[name] && !(prepared[name] = surface->Prepare(why))) {
-                fprintf(stdout, "FAIL %s: cannot run here: %s\n", name.c_str(), why.c_str());
-                ++failures;
-                continue;
-            }
-            const Verdict v = surface->Replay(ReadAll(path));
-            fprintf(stdout, "%s %ls%s%s\n", v.ok ? "ok" : "FAIL", path.c_str(), v.ok ? "" : ": ", v.why.c_str());
-            if (!v.ok) ++failures;
-        }
-        for (auto& s : surfaces)
-            if (prepared[s->Name()]) s->Finish();
-        return failures ? 1 : 0;
-    }
+    if (!replays.empty()) return ReplayAll(replays, surfaces) ? 1 : 0;
 
     // Which surfaces, and how many cases each.
     std::vector<Surface*> chosen;
